The socket tests say too little about transfers that go through in parts. When a connection fills up, the test checks only that the reported count is above zero and below the full size. It does not check that this many bytes arrived, that they are the right ones, or that the connection takes more once the far end has read. The receiving side also needs a case where a call yields fewer bytes than requested. Please cover both, so that a wrong count, misplaced bytes or a connection stuck as full makes a test fail.

The test for a full connection sends 4 MiB with SendAtOnce, expects a count above 0 and below the full size, and then expects a further 1-byte call to return 0. These checks look at return values alone. If SendAtOnce reported a count that differed from what it passed on, or skipped bytes between two of its internal calls, the test would still succeed.

The fixture is part of the cause. Arrived() makes a single recv into a 64-byte buffer, so it returns at most 64 bytes however much is waiting. That suits strings such as "hello!", but not a connection that has just been filled. I want it to keep reading with MSG_DONTWAIT until recv returns -1 or 0, and to collect the pieces into one string. For the short strings the result is the same, because the second recv finds nothing and ends the loop. I prefer this to a second helper for large amounts, since the name Arrived() already promises what has arrived, and a silent limit of 64 bytes is a trap for the next test.

The content of the large buffer matters too. Today it is 4 MiB of 'x', so a piece sent twice or from the wrong offset looks exactly like the right one. I fill it with a repeating run of 23 letters, 'a' to 'w'. Because 23 is an odd prime, the pattern does not line up with power-of-two buffer sizes, and a shift by such a size shows up as a mismatch. The letter 'x' stays outside the pattern, so it remains distinct as the byte of the call that finds no room.

Suppose the connection accepts 200000 bytes. With the present helper, Arrived() would return 64 of them, and the test could say nothing about the other 199936. With the loop and its 4096-byte buffer, it takes at least 49 successful calls and returns all 200000, which the test can compare with the count and with the start of the original buffer. The real number depends on the system's buffer sizes, so the test has to compare against sent and must not fix a number of its own.

Draining the far end also makes the next question testable: whether a connection that was full becomes usable again. After everything has been read, a 1-byte SendAtOnce should return 1 and that byte should arrive by itself. The earlier return of 0 means no room, not a failure, so I expect the connection to still be open at that point. The implementation of SendAtOnce probably treats a full buffer separately from other errors, as the existing check for 0 suggests.

For receiving, I add a case that mirrors the existing expectations for Send and SendAtOnce, where SendAtOnce returns 6 and Send returns 2 for the same 6 bytes. Interposed lets a test replace the receive call, and I use that to let at most 2 bytes through each time. The limit has to be the smaller of 2 and the requested size, because a request for a single remaining byte must not write two bytes into the caller's buffer. That needs std::min and therefore the algorithm header.

With 8 bytes "abcdefgh" waiting, ReceiveAll for 5 bytes should return 5 and leave "abcde..." in a buffer that starts as eight dots. The odd length makes the last piece a single byte. A following Receive for 3 bytes should return 2 and leave "abcdefg.", which shows that it hands back what one call yields. ReceiveAll waits without limit by default, but all 5 requested bytes are already there, so the test does not hang on it.

One detail concerns failure output. Comparing two large strings with EXPECT_EQ would print a huge message on a mismatch, so I check the size with EXPECT_EQ and the content with compare inside EXPECT_TRUE. The existing bounds on sent stay, because they establish that the send really was partial.

@@ -4,6 +4,7 @@
  */
 #include "Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,12 +35,15 @@
 
 	std::string Arrived()
 	{
-		char bytes[64];
-		// MSG_DONTWAIT makes this return at once with whatever has arrived, at most 64 bytes.
-		const ssize_t size = recv(fEnds[1], bytes, sizeof(bytes), MSG_DONTWAIT);
-		// When nothing is waiting, recv gives -1 (or 0 once the socket is closed), and both come
-		// out as an empty string.
-		return std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+		std::string arrived;
+		char bytes[4096];
+		ssize_t size;
+		// MSG_DONTWAIT makes each call return at once. When nothing more is waiting, recv gives -1
+		// (or 0 once the socket is closed), and both end the loop; if nothing was waiting at all,
+		// the string is empty.
+		while ((size = recv(fEnds[1], bytes, sizeof(bytes), MSG_DONTWAIT)) > 0)
+			arrived.append(bytes, static_cast<size_t>(size));
+		return arrived;
 	}
 
 	void CloseOther()
@@ -108,6 +112,23 @@
 }
 
 
+TEST_F(SocketTest, ShortReceives_AreContinued)
+{
+	// Each receive yields at most 2 bytes, and never more than were asked for.
+	Interposed::receive = [](int number, void* buffer, size_t size, int flags) {
+		return Interposed::RealReceive(number, buffer, std::min<size_t>(size, 2), flags);
+	};
+	ASSERT_EQ(8, write(fEnds[1], "abcdefgh", 8));
+	char bytes[] = "........";
+	// ReceiveAll goes on until it has all 5 bytes, the last of them by itself, while Receive
+	// returns with the 2 bytes that one call yields.
+	EXPECT_EQ(5, fSocket.ReceiveAll(bytes, 5));
+	EXPECT_STREQ("abcde...", bytes);
+	EXPECT_EQ(2, fSocket.Receive(bytes + 5, 3));
+	EXPECT_STREQ("abcdefg.", bytes);
+}
+
+
 TEST_F(SocketTest, SendThatFails_ShutsTheConnectionDown)
 {
 	// ENOBUFS stands for a send failure that is not a signal and not a full buffer.
@@ -130,11 +151,22 @@
 {
 	// 4 MiB is more than the pair's buffer holds, so SendAtOnce sends a part, and a further call
 	// finds no room and returns 0 rather than -1.
-	const std::string bytes(4 * 1024 * 1024, 'x');
+	std::string bytes(4 * 1024 * 1024, '\0');
+	// The letters 'a' to 'w' in turn: 23 fits no buffer size, so a misplaced piece is noticed.
+	for (size_t i = 0; i < bytes.size(); i++)
+		bytes[i] = static_cast<char>('a' + i % 23);
 	const ssize_t sent = fSocket.SendAtOnce(bytes.data(), bytes.size());
 	EXPECT_GT(sent, 0);
 	EXPECT_LT(sent, static_cast<ssize_t>(bytes.size()));
 	EXPECT_EQ(0, fSocket.SendAtOnce("x", 1));
+	// The far end gets as many bytes as were reported, from the beginning on. EXPECT_TRUE keeps a
+	// failure from printing them all.
+	const std::string arrived = Arrived();
+	EXPECT_EQ(sent, static_cast<ssize_t>(arrived.size()));
+	EXPECT_TRUE(bytes.compare(0, arrived.size(), arrived) == 0);
+	// Now that they are read, there is room again.
+	EXPECT_EQ(1, fSocket.SendAtOnce("x", 1));
+	EXPECT_EQ("x", Arrived());
 }
 
 
